The held-close cases for termination signals all start from a program that has never been asked to close before. A user can refuse a close and end the program later, so the signals of that refused close must no longer count. If they did, a second signal could cut short a close that is still saving files. Cover held closes that come after one or more refused closes: a single signal still closes the program, a second one waits for the close, and a third one or SIGQUIT ends it at once. Existing cases keep their expectations.

The held-close child case reads CHILD_FIRST and CHILD_LATER, installs a close query that blocks on an event, and has a thread raise the later signals while the close is blocked. The parent drives it from a table whose rows hold a first signal, the later ones, the expected news bytes and the expected exit status. No field of a row says what happened before the first signal, so each row describes a program that receives its first termination signal.

That leaves out a state with a rule of its own. The header of TTerminationSignals says that once a refused close has run, the program goes on and the next signal is served as the first was. For a held close this means that the whole sequence starts again: one signal closes, a second waits, a third ends the process. The table checks that sequence only for a fresh program.

A mistake there would be costly. If the handling kept some trace of a refused close, the next close would begin with a signal already counted against it. The second signal of that close would then be taken for a third and would end the process while the close is still running. Letting the close finish is the reason why a second signal waits at all, so this deserves a check.

I give the child one more input, CHILD_REFUSED: the signals that come before the first one, each of which asks for a close that the main form refuses. It has the same format as CHILD_LATER, numbers joined by a comma, and an empty value means that there are none. The existing rows therefore run as they do today, because the loop over the refused signals has nothing to go through.

An alternative is a separate child case for refusals followed by a held close. It would need the same two events, the same asking thread and the same news bytes, and the two copies would have to be kept in step. A prelude to the existing child is smaller, and it lets the new rows stand beside the ones they mirror, so a reader sees that only the news of the refusals differs.

The child parses CHILD_LATER with a loop written in place, and the parent joins the numbers with another. With a second list in the same format, both would be written twice. I move them into SplitSignals and JoinedSignals, next to each other, so the format is settled in one spot. The parsing itself does not change: an empty text still gives no signals, and a text without a comma gives one.

Refusing a close belongs to TProgram, which already counts close queries and calls onCloseQuery before the form answers. RefusesTheCloseOf installs a query that clears CanClose, raises the signal and processes messages until the count rises. It then processes messages once more and answers true only if the count has risen by exactly one and the application has not terminated. So it checks the refusal as well as causing it, and a signal that asked twice would fail.

The timing matters here. The next signal must not come while the refused close is still being served, because it would then count as a second signal. The count rises inside the close query, on the GUI thread, during ProcessMessages. PollUntil looks at its condition again only after ProcessMessages has returned, so by then the message that ran the close has been handled completely. Raising the next signal after that is safe without any sleep.

RefusesTheCloseOf clears onCloseQuery before it returns, and the child installs its holding query only after the refusals. If it were installed earlier, the first refusal would replace it and then clear it, and the close that follows the refusals would not be held. The assertion on each refusal also comes before that thread is created, so a failed refusal returns from the case without leaving a joinable std::thread behind, which would terminate the process and hide the message.

The child writes an 'r' after each refused close. The exit status alone is too weak for these rows. Take refused {SIGTERM}, first SIGTERM and later {SIGTERM}. If the refused close were still counted and the last signal ended the process at once, the status would be 128 + SIGTERM, which is 143, and that is also the correct status. Only the news tells the two apart: the correct run gives "r1c", while the wrong one stops at "r".

With the present lines, the nearest row passes CHILD_FIRST=15 and CHILD_LATER=15 and expects "1c" with status 143. With the new field, the matching row also passes CHILD_REFUSED=15 and expects "r1c" with the same status. The '1' shows that the process lived through the second signal, the 'c' shows that the close reached its end, and the missing 'e' shows that the process ended before the child could report the end of its loop.

The row for a third signal uses refused {SIGINT, SIGINT}, first SIGINT and later {SIGINT, SIGTERM}. It expects "rr1" and 143: two refusals, a second signal that waits, and a SIGTERM that ends the process before it can write '2' or 'c'. Using a different last signal makes the status name the one that ended it. The SIGQUIT row expects "r" and 128 + SIGQUIT, since nothing more can be told once SIGQUIT arrives during the held close.

One row has no later signals at all. After SIGTERM, SIGINT and SIGHUP have each been refused, a single SIGTERM must still close the program in the ordinary way. The asking thread then only releases the close, so the news is "rrrce" and the status is 0. This checks that several refusals in a row, one for each of the three signals, neither end the program nor leave it deaf to the next request.

The refused field goes last in the row type and has an empty default, so the existing rows need no change and keep their expected news and status. The trace text names the refused signals first, which tells a failing row from its counterpart without refusals. The status comment also has to mention 0 now, because one of the new rows ends on its own. The description at the top of the file gets a clause about closes that follow a refusal.

@@ -3,7 +3,8 @@
 // the handlers (and Keep put them back), and the previous handlers back once the object is gone. A
 // second signal while the first is served ends the process once the first one's close has run; one
 // after a close the main form refused is served as the first was; a third one while a close is
-// held, and SIGQUIT at any time, end it at once (each seen in a process of its own).
+// held, and SIGQUIT at any time, end it at once, and closes refused before count for nothing in
+// that (each seen in a process of its own).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,24 @@
   struct sigaction now {};
   ::sigaction(Signal, nullptr, &now);
   return now.sa_handler;
+}
+
+// Signal numbers joined by ',', as an environment variable of a child case holds them.
+std::string JoinedSignals(const std::vector<int>& Signals) {
+  std::string text;
+  for (const int signal : Signals) text += (text.empty() ? "" : ",") + std::to_string(signal);
+  return text;
+}
+
+// The signal numbers of such a text; none for an empty one.
+std::vector<int> SplitSignals(std::string Text) {
+  std::vector<int> signals;
+  while (!Text.empty()) {
+    const size_t comma = Text.find(',');
+    signals.push_back(std::atoi(Text.substr(0, comma).c_str()));
+    Text = comma == std::string::npos ? "" : Text.substr(comma + 1);
+  }
+  return signals;
 }
 
 class TerminationSignalsTest : public FormWorld {
@@ -56,6 +75,18 @@
         if (onCloseQuery) onCloseQuery(CanClose);
       };
       main->Show();
+    }
+    // Raises Signal and has the main form refuse the close it asks for; true when the form was
+    // asked once and the program goes on. That close has run to its end on return, so the next
+    // signal does not come while this one is served. Leaves onCloseQuery empty.
+    bool RefusesTheCloseOf(int Signal) {
+      const int before = closeQueries;
+      onCloseQuery = [](bool& CanClose) { CanClose = false; };
+      ::raise(Signal);
+      const bool asked = test_wait::PollUntil([&] { return closeQueries > before; }, [this] { app.ProcessMessages(); });
+      app.ProcessMessages();
+      onCloseQuery = nullptr;
+      return asked && closeQueries == before + 1 && !app.Terminated();
     }
     bool RunUntilItEnds() {
       return test_wait::PollUntil([this] { return app.Terminated(); }, [this] { app.ProcessMessages(); });
@@ -195,22 +226,25 @@
 // first signal, in a process of its own: CHILD_FIRST is raised on the GUI thread, and a thread of
 // the child raises each of CHILD_LATER (numbers joined by ',') in turn once the close is held,
 // telling CHILD_NEWS '1', '2', ... after each it lived through; then it lets the close go on, which
-// tells 'c' at its end, and 'e' once the loop has ended.
+// tells 'c' at its end, and 'e' once the loop has ended. Before all that, each of CHILD_REFUSED
+// (numbers joined by ',', or none) is raised on the GUI thread and the main form refuses its
+// close, which tells 'r'.
 TEST_F(TerminationSignalsTest, DISABLED_AHeldClose) {
   TWatchdog watchdog("a held close", 60000);
   (void)::prctl(PR_SET_DUMPABLE, 0);  // SIGQUIT's default leaves no core behind
+  const std::vector<int> refused = SplitSignals(test_child::Given("CHILD_REFUSED"));
   const int first = std::atoi(test_child::Given("CHILD_FIRST").c_str());
-  std::vector<int> later;
-  for (std::string rest = test_child::Given("CHILD_LATER"); !rest.empty();) {
-    const size_t comma = rest.find(',');
-    later.push_back(std::atoi(rest.substr(0, comma).c_str()));
-    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-  }
+  const std::vector<int> later = SplitSignals(test_child::Given("CHILD_LATER"));
   const int news = std::atoi(test_child::Given("CHILD_NEWS").c_str());
   const auto tell = [news](char Byte) { (void)!::write(news, &Byte, 1); };
   TEvent held, released;
   TProgram program;
   TTerminationSignals signals;
+  // Before the close query that holds: nothing would let a refused close go on.
+  for (const int signal : refused) {
+    ASSERT_TRUE(program.RefusesTheCloseOf(signal)) << "the refused close left the program running";
+    tell('r');
+  }
   program.onCloseQuery = [&](bool&) {
     held.SetEvent();
     (void)released.WaitFor(INFINITE);
@@ -239,7 +273,8 @@
     int first;
     std::vector<int> later;
     const char* news;  // what the child got to
-    int status;        // its exit status (128 + the signal's number when one ended it)
+    int status;        // its exit status (128 + the signal's number when one ended it, else 0)
+    std::vector<int> refused = {};  // the signals before the first, their closes refused
   } cases[] = {
       {SIGTERM, {SIGTERM}, "1c", 128 + SIGTERM},           // the second waits for the close
       {SIGTERM, {SIGTERM, SIGINT}, "1", 128 + SIGINT},     // the third does not
@@ -248,18 +283,24 @@
       {SIGTERM, {SIGQUIT}, "", 128 + SIGQUIT},             // Ctrl+\ during the close
       {SIGINT, {SIGINT, SIGQUIT}, "1", 128 + SIGQUIT},     // ... after a second Ctrl+C
       {SIGQUIT, {}, "", 128 + SIGQUIT},                    // ... on a program doing nothing
+      // After closes the main form refused the count starts again. The news tells it: a signal
+      // that came too early in the count would end the process with the same status.
+      {SIGTERM, {}, "rrrce", 0, {SIGTERM, SIGINT, SIGHUP}},  // one signal closes the program
+      {SIGTERM, {SIGTERM}, "r1c", 128 + SIGTERM, {SIGTERM}},  // the second waits for the close
+      {SIGINT, {SIGINT, SIGTERM}, "rr1", 128 + SIGTERM, {SIGINT, SIGINT}},  // the third does not
+      {SIGHUP, {SIGQUIT}, "r", 128 + SIGQUIT, {SIGHUP}},  // Ctrl+\ during the close
   };
   for (const auto& c : cases) {
-    std::string later;
-    for (const int signal : c.later) later += (later.empty() ? "" : ",") + std::to_string(signal);
-    std::string trace = sigabbrev_np(c.first);
+    std::string trace;
+    for (const int signal : c.refused) trace += std::string(sigabbrev_np(signal)) + " refused, ";
+    trace += sigabbrev_np(c.first);
     for (const int signal : c.later) trace += std::string(" then ") + sigabbrev_np(signal);
     SCOPED_TRACE(trace);
     test_child::TPipe news;
     const pid_t child = test_child::StartCase(
         "TerminationSignalsTest.DISABLED_AHeldClose",
-        {"CHILD_FIRST=" + std::to_string(c.first), "CHILD_LATER=" + later,
-         "CHILD_NEWS=" + std::to_string(news.Write)});
+        {"CHILD_REFUSED=" + JoinedSignals(c.refused), "CHILD_FIRST=" + std::to_string(c.first),
+         "CHILD_LATER=" + JoinedSignals(c.later), "CHILD_NEWS=" + std::to_string(news.Write)});
     ASSERT_GT(child, 0);
     news.CloseWrite();
     std::string told;
